The facts about a texel format are repeated through the pixel conversion code. Its size, whether it carries alpha, how a 16-bit colour texel is packed and how a texel is read back are each spelled out separately, so a wrong width or shift in one place makes writing and reading disagree with no complaint from the compiler. Please have texel size, alpha presence, reading back and the packing of 16-bit colour rows all follow one description of each uncompressed format. Results must stay exactly as they are, and row writing must not gain per-texel format decisions.

The knowledge about a texel format sits in several unconnected places. `TexelBytes` groups the formats by size in a switch, `FormatHasAlpha` lists the ones with alpha in another, `ConvertRow` passes channel widths as bare numbers to `Pack16Row`, and `ReadTexel` holds the same widths again as shifts and masks. Each of these is correct today, but nothing ties them together.

The clearest case is A4R4G4B4. The writer says `Pack16Row<4, 4, 4, 4>`, while the reader says `v16 >> 12`, `v16 >> 8 & 15`, `v16 >> 4 & 15` and `v16 & 15`. These are two encodings of one fact. If someone mistypes a shift in the reader, everything still compiles, and the error only appears as a wrong colour when a texel is read back.

What the formats have in common is simple. Seen as a little-endian number, every uncompressed texel here has blue in the lowest bits, then green, then red, then alpha. The luminance formats have luminance lowest and alpha above it. So the channel widths plus the byte count describe a format completely, and the shifts follow from the widths. That is the description I want to write down once, as a table called `Layouts` with one row per format.

A row holds the format, its bytes, and the widths of alpha, red, green, blue and luminance. An X format has an alpha width of 0, because its spare bits are not a channel. `LayoutOf` looks a row up and returns an all-zero layout for a format that has none, such as the palette and block-compressed ones. That lets `TexelBytes` shrink to returning `bytes`, with 0 still meaning that `ConvertRow` cannot write the format. The texture layout code compares that result with 0, so this value matters.

`FormatHasAlpha` can take its answer from the table for the uncompressed formats, but not for DXT2 to DXT5. Those carry alpha without having channel fields in a texel. I could give them rows with 0 bytes and a made-up alpha width, but then the table would state something untrue. Keeping those four as explicit cases and asking the table in the default branch is more honest. DXT1, P8 and unknown values get an all-zero layout and therefore still answer false.

For reading, I replace the switch with one path. `ReadTexel` assembles as many bytes as the layout names, lowest first, and then takes the channels off the bottom one after another. A small helper, `TakeChannel`, masks out the lowest field, shifts it away and passes it to the existing `Widen`. A width of 0 has to return 0 before reaching `Widen`, since `top` would be 0 there and `Widen` divides by it.

The 8-bit channels now pass through `Widen` too, where the present code uses the bytes directly. That is harmless: with 8 bits, `top` is 255, and `(value * 255 + 127) / 255` is exactly `value` in integer division. The 1-bit alpha of A1R5G5B5 also works out, because `top` is 1 and `top / 2` is 0, so a set bit gives 255 and a clear bit gives 0, just as the current conditional does.

Take A1R5G5B5 with the bytes 0x10 and 0xC2. The present code forms 0xC210 in `v16`, sees bit 15 set, and widens three fields of 16 to 132, which gives 0xFF848484. The new code starts from the same 0xC210 and takes blue 16, leaving 0x610. It then takes green 16, leaving 0x30, and red 16, leaving 1. The remaining bit is alpha and widens to 255, so the result is again 0xFF848484.

An A4L4 byte of 0x5C exercises the other shape. Today its low nibble 12 widens to 204 and its high nibble 5 to 85, which gives 0x55CCCCCC. With the layout, luminance takes 12 and leaves 5, the three colour widths are 0 and consume nothing, and alpha takes the 5. Because no format has both luminance and colour, combining `l` with each colour by a bitwise or gives the right result in both cases without another branch. The same rule keeps A8 as alpha over black, since its luminance and colour widths are all 0.

For writing, I do not want the widths to become run-time values, because the 16-bit rows are converted for whole pictures and the loops are specialised per format for good reason. `LayoutOf` is therefore `constexpr`, and `Pack16Row` takes the `PixelFormat` as its template argument. It reads its layout at compile time into constants named A, R, G and B, so the loop below them stays as it is. The calls in `ConvertRow` then name the format instead of four numbers. A `static_assert` rejects a format that is not two bytes of colour or whose widths exceed 16 bits.

I considered going further and driving every row from one generic loop over the table. That would either look up widths for each texel or need special rows in the narrowing tables, and it would blur the simple per-format loops for little benefit. So R3G3B2 and the other formats outside `Pack16Row` keep their own cases in `ConvertRow`. A round trip through `ReadTexel` is then a genuine check of those loops against the table.

There is one small difference in what memory is touched. For X8R8G8B8 the present reader uses only the first three bytes after the two that go into `v16`, whereas the new one also loads the fourth and then ignores it. A texel of that format occupies four bytes by `TexelBytes`, so a valid texel always has that byte. One-byte formats still read only their single byte, because the loop is bounded by `layout.bytes`.

The cost moves slightly too. `TexelBytes` and `ReadTexel` now search a table of 14 rows instead of jumping through a switch. `ReadTexel` handles one texel at a time and is probably used mainly for checking results, so I accept that. If a hot path ever reads whole surfaces, a row reader specialised like `Pack16Row` would be the better answer.

A test should pin down the exact values rather than just that the two directions agree. It is worth checking `ReadTexel` on the two examples above, on X1R5G5B5 with bit 15 clear, which must still be opaque, and on A8. `TexelBytes` should give 0 for P8 and the DXT formats, and `FormatHasAlpha` should be true for DXT2 to DXT5 and false for DXT1. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,42 @@
 {
 namespace
 {
+// The size of a texel and the width in bits of each channel. A texel is a little-endian number
+// with blue (or luminance) in the lowest bits, then green, red and alpha. X formats have an alpha
+// width of 0, and no format has both colour and luminance.
+struct FormatLayout
+{
+    PixelFormat format;
+    uint32_t bytes;
+    uint32_t a, r, g, b, l;
+};
+
+constexpr FormatLayout Layouts[] = {
+    {FormatR8G8B8, 3, 0, 8, 8, 8, 0},
+    {FormatA8R8G8B8, 4, 8, 8, 8, 8, 0},
+    {FormatX8R8G8B8, 4, 0, 8, 8, 8, 0},
+    {FormatR5G6B5, 2, 0, 5, 6, 5, 0},
+    {FormatX1R5G5B5, 2, 0, 5, 5, 5, 0},
+    {FormatA1R5G5B5, 2, 1, 5, 5, 5, 0},
+    {FormatA4R4G4B4, 2, 4, 4, 4, 4, 0},
+    {FormatR3G3B2, 1, 0, 3, 3, 2, 0},
+    {FormatA8, 1, 8, 0, 0, 0, 0},
+    {FormatA8R3G3B2, 2, 8, 3, 3, 2, 0},
+    {FormatX4R4G4B4, 2, 0, 4, 4, 4, 0},
+    {FormatL8, 1, 0, 0, 0, 0, 8},
+    {FormatA8L8, 2, 8, 0, 0, 0, 8},
+    {FormatA4L4, 1, 4, 0, 0, 0, 4},
+};
+
+// The layout of `format`; all zero for palette, block-compressed and unknown formats.
+constexpr FormatLayout LayoutOf(PixelFormat format)
+{
+    for (const FormatLayout& layout : Layouts)
+        if (layout.format == format)
+            return layout;
+    return FormatLayout{};
+}
+
 // Rounded narrowing of an 8-bit channel to 1..6 bits: Narrow[bits][value].
 struct NarrowTables
 {
@@ -44,6 +80,17 @@
     return (value * 255 + top / 2) / top;
 }
 
+// Removes the lowest `bits` bits from *value and returns them widened to 0..255. A channel the
+// format lacks has 0 bits: it removes nothing and reads as 0.
+uint32_t TakeChannel(uint32_t* value, uint32_t bits)
+{
+    if (bits == 0)
+        return 0;
+    const uint32_t field = *value & ((1u << bits) - 1);
+    *value >>= bits;
+    return Widen(field, bits);
+}
+
 inline uint32_t Luminance(uint32_t argb)
 {
     // The weights 54 + 183 + 19 sum to 256, so white (255, 255, 255) gives (256 * 255 + 128) >> 8
@@ -59,10 +106,14 @@
     out[1] = (uint8_t)(value >> 8);
 }
 
-// A 16-bit format with four channels of the given widths (alpha highest).
-template <uint32_t A, uint32_t R, uint32_t G, uint32_t B>
+// A 16-bit colour format; its channel widths come from Layouts at compile time.
+template <PixelFormat Format>
 void Pack16Row(const uint32_t* in, uint32_t count, uint8_t* out)
 {
+    constexpr FormatLayout layout = LayoutOf(Format);
+    constexpr uint32_t A = layout.a, R = layout.r, G = layout.g, B = layout.b;
+    static_assert(layout.bytes == 2 && layout.l == 0 && A + R + G + B <= 16,
+                  "Pack16Row needs a 16-bit colour format");
     const NarrowTables& n = Narrow();
     for (uint32_t i = 0; i < count; ++i, out += 2)
     {
@@ -88,51 +139,23 @@
 
 uint32_t TexelBytes(PixelFormat format)
 {
+    // Palette and block-compressed formats give 0, which callers use to tell that ConvertRow
+    // cannot write them.
+    return LayoutOf(format).bytes;
+}
+
+bool FormatHasAlpha(PixelFormat format)
+{
     switch (format)
     {
-    case FormatA8R8G8B8:
-    case FormatX8R8G8B8:
-        return 4;
-    case FormatR8G8B8:
-        return 3;
-    case FormatR5G6B5:
-    case FormatX1R5G5B5:
-    case FormatA1R5G5B5:
-    case FormatA4R4G4B4:
-    case FormatX4R4G4B4:
-    case FormatA8R3G3B2:
-    case FormatA8L8:
-        return 2;
-    case FormatR3G3B2:
-    case FormatA8:
-    case FormatL8:
-    case FormatA4L4:
-        return 1;
-    default:
-        // Palette and block-compressed formats give 0, which callers use to tell that ConvertRow
-        // cannot write them.
-        return 0;
-    }
-}
-
-bool FormatHasAlpha(PixelFormat format)
-{
-    switch (format)
-    {
-    case FormatA8R8G8B8:
-    case FormatA1R5G5B5:
-    case FormatA4R4G4B4:
-    case FormatA8:
-    case FormatA8R3G3B2:
-    case FormatA8L8:
-    case FormatA4L4:
+    // Block-compressed formats have no channel widths, so those with alpha are named here.
     case FormatDXT2:
     case FormatDXT3:
     case FormatDXT4:
     case FormatDXT5:
         return true;
     default:
-        return false;
+        return LayoutOf(format).a > 0;
     }
 }
 
@@ -163,22 +186,22 @@
         }
         break;
     case FormatR5G6B5:
-        Pack16Row<0, 5, 6, 5>(in, count, out);
+        Pack16Row<FormatR5G6B5>(in, count, out);
         break;
     case FormatX1R5G5B5:
-        Pack16Row<0, 5, 5, 5>(in, count, out);
+        Pack16Row<FormatX1R5G5B5>(in, count, out);
         break;
     case FormatA1R5G5B5:
-        Pack16Row<1, 5, 5, 5>(in, count, out);
+        Pack16Row<FormatA1R5G5B5>(in, count, out);
         break;
     case FormatA4R4G4B4:
-        Pack16Row<4, 4, 4, 4>(in, count, out);
+        Pack16Row<FormatA4R4G4B4>(in, count, out);
         break;
     case FormatX4R4G4B4:
-        Pack16Row<0, 4, 4, 4>(in, count, out);
+        Pack16Row<FormatX4R4G4B4>(in, count, out);
         break;
     case FormatA8R3G3B2:
-        Pack16Row<8, 3, 3, 2>(in, count, out);
+        Pack16Row<FormatA8R3G3B2>(in, count, out);
         break;
     case FormatR3G3B2:
         for (uint32_t i = 0; i < count; ++i)
@@ -222,47 +245,23 @@
 
 uint32_t ReadTexel(const uint8_t* t, PixelFormat format)
 {
-    // Only two-byte formats read the second byte.
-    const uint32_t v16 = TexelBytes(format) >= 2 ? (uint32_t)t[0] | (uint32_t)t[1] << 8 : 0;
-    switch (format)
-    {
-    case FormatA8R8G8B8:
-        return (uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 | (uint32_t)t[3] << 24;
-    case FormatX8R8G8B8:
-    case FormatR8G8B8:
-        return PackArgb(255, t[2], t[1], t[0]);
-    case FormatR5G6B5:
-        return PackArgb(255, Widen(v16 >> 11, 5), Widen(v16 >> 5 & 63, 6), Widen(v16 & 31, 5));
-    case FormatX1R5G5B5:
-    case FormatA1R5G5B5:
-        // Bit 15 is alpha for A1R5G5B5, so a clear bit reads as alpha 0; X1R5G5B5 is always
-        // opaque.
-        return PackArgb(format == FormatX1R5G5B5 || v16 >> 15 ? 255 : 0, Widen(v16 >> 10 & 31, 5),
-                        Widen(v16 >> 5 & 31, 5), Widen(v16 & 31, 5));
-    case FormatA4R4G4B4:
-    case FormatX4R4G4B4:
-        return PackArgb(format == FormatX4R4G4B4 ? 255 : Widen(v16 >> 12, 4),
-                        Widen(v16 >> 8 & 15, 4), Widen(v16 >> 4 & 15, 4), Widen(v16 & 15, 4));
-    case FormatA8R3G3B2:
-    case FormatR3G3B2:
-        // The second byte is alpha for A8R3G3B2; the one-byte R3G3B2 never reads it.
-        return PackArgb(format == FormatR3G3B2 ? 255 : t[1], Widen(t[0] >> 5, 3),
-                        Widen(t[0] >> 2 & 7, 3), Widen(t[0] & 3, 2));
-    case FormatA8:
-        return PackArgb(t[0], 0, 0, 0);
-    case FormatL8:
-        return PackArgb(255, t[0], t[0], t[0]);
-    case FormatA8L8:
-        return PackArgb(t[1], t[0], t[0], t[0]);
-    case FormatA4L4:
-    {
-        const uint32_t l = Widen(t[0] & 15, 4);
-        return PackArgb(Widen(t[0] >> 4, 4), l, l, l);
-    }
-    default:
-        // Palette and block-compressed texels read as 0.
+    const FormatLayout layout = LayoutOf(format);
+    // Palette and block-compressed texels read as 0.
+    if (layout.bytes == 0)
         return 0;
-    }
+    // Only the bytes that belong to the texel are read.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i)
+        value |= (uint32_t)t[i] << (8 * i);
+    // The channels are taken from the lowest bits upwards, so the order of these lines matters.
+    const uint32_t l = TakeChannel(&value, layout.l);
+    const uint32_t b = TakeChannel(&value, layout.b);
+    const uint32_t g = TakeChannel(&value, layout.g);
+    const uint32_t r = TakeChannel(&value, layout.r);
+    // Without an alpha channel the texel is opaque, whatever its unused bits hold.
+    const uint32_t a = layout.a > 0 ? TakeChannel(&value, layout.a) : 255;
+    // Either the luminance or the colour is absent and 0, so `|` picks the one that is there.
+    return PackArgb(a, l | r, l | g, l | b);
 }
 
 void ApplyColorKey(Image* image, uint32_t key)
